The 1099 report goes wrong when a group's checks add up to zero. Such a vendor, department or company gets no total unless it is the last one. Worse, when a company nets to zero, the open vendor and department amounts run on into the next company and are printed under its name. These figures end up on tax forms, so they must belong to the right company.

Every group that is started should get its own total, zero included, before the next begins. A company or vendor numbered 0 in the first row should get its heading too. Reports without such cases should print as they do now.

The report keeps three running sums, vendorSum, departmentSum and companySum, and three current numbers, company, department and vendor. When a row of the run has a different number, the loop prints the totals of the old group first, but only if the matching sum is not zero. The field comment says it outright: a zero sum is taken as nothing left to total, so that one break does not print the same total twice. The sum therefore does two jobs. It is an amount of money, and it is also the flag that says whether a group is still waiting for its total.

Those two jobs conflict as soon as a group really adds up to zero. Currency is signed, so a check and a reversal of the same amount cancel, and a check without any lines adds nothing at all. In both cases the vendor has been given a heading and may have printed check lines, but the loop sees a zero sum and moves on without a total. If the same vendor happens to be the last one, the code after the loop prints its total unconditionally. Whether a zero vendor gets a total thus depends on its position in the report and on the sums of the groups around it.

The company test is the more harmful one, because the totals of all three levels sit behind companySum alone. If the company nets to zero while its last department and vendor do not, none of the three is printed, and the code goes on to change company and write the new heading. The vendor and department sums still hold the old company's money at that point.

I can follow this with three checks in company order. Company 1 has 100.00 in department 1 for vendor 5 and -100.00 in department 2 for vendor 7, and company 2 has 50.00 in department 2 for vendor 7. On the second row the department changes, so vendor 5 and department 1 are both totalled at 100.00. On the third row companySum is zero, so nothing is printed for company 1. The department and vendor numbers are the same as before, so those tests find no break either. The 50.00 is added to the -100.00 that is still there, and company 2 ends with a vendor total of -50.00, a department total of -50.00 and a company total of 50.00.

If the row of company 2 has a different department instead, the amounts are not mixed but they are misplaced. The department test finds -100.00 and prints the vendor and department totals after company has already moved on. The vendor total then says "for" the second company, and departmentTotal looks up department 2 under the second company's number. The money belongs to company 1 in both lines.

The cure is to record separately whether a group is open. I want a small Group with its number, its name, its sum and an open flag, one each for the company and the department, and an extended one for the vendor that also holds the federal id and the address. Group::start sets all four fields together, so a new group cannot inherit an old sum. The loop asks holds, which is true only if the group is open and has the row's number.

A smaller cure would be to drop the three isZero tests and work out three booleans at the top of each row. That would correct the amounts, but the order of printing, clearing and moving the numbers would still be a convention that run has to follow by hand across a dozen loose fields. The trouble comes precisely from that loose arrangement, so I prefer to bind number, name and sum to the group they describe.

The nesting also belongs with the totals. companyTotal returns at once if no company is open and otherwise calls departmentTotal, which in turn calls vendorTotal, before it prints its own line. Inner totals always come before outer ones, and a group that has just been closed cannot be totalled again within the same break, which is what the zero test was there to prevent. The end of the run then needs only companyTotal, because that closes the other two levels first.

Closing the inner groups also settles the case of equal numbers. After a company break the department and vendor are closed, so holds is false even though the third row of my example has department 2 and vendor 7 again. Under the new code company 1 closes with -100.00 for vendor 7, -100.00 for department 2 and a zero company total, and only then does the heading of company 2 appear. Company 2 starts from empty sums and ends with 50.00 at all three levels.

The department's name is now looked up in startDepartment, when the group starts, rather than when its total is printed. The query and the substitute text for a missing department are the same, and at that moment company already holds the right number. The total later prints the stored name, so it no longer depends on company still being unchanged. This gives every level the same shape: what a total prints besides its sum is fixed when its group begins.

One behaviour needs care, because the new open flag could alter it by accident. Today the "Vendor:" heading appears only where the vendor number differs from the row before, so a vendor that continues in the next department gets a new total but no second heading. I keep that, since ordinary reports should not change. The vendor group remembers in loaded that a vendor has been read, and if the same number comes again, run only restarts the sum under the existing name and skips vendorHeader.

The same separation fixes a quieter case at the top of the report. The numbers start at 0, so a first row with company 0 or vendor 0 looks like no change, and neither companyHeader nor vendorHeader is called. The totals then carry an empty name. With nothing open at the start, holds is false for any first row, and loaded is false as well, so both headings are printed and both names are filled. For a vendor that is missing from the table, a fresh VendorGroup replaces the five clear calls, and the previous vendor's address still cannot show through.

What a reader of the report will notice is extra zero totals where groups cancel out. With checks of 75.00 and -75.00 for vendor 5 followed by 20.00 for vendor 7, the present code goes straight from vendor 5's lines to vendor 7's heading, and the new code prints a zero total for vendor 5 in between. Those lines count towards the page as any total does, so later page breaks can shift in such a report. Where no sum is zero at a break and no first number is 0, the same totals are printed in the same order. Starting the report with F1099(false) from the payables windows needs nothing new.

For tests I would run print_report with captured text on the three-check example and compare the totals of both companies, including the company name after "for" in each vendor total. I would repeat it with a different department in company 2, so that the department lookup is covered. Further cases should be a cancelling vendor in the middle of a company, a first row with company 0 and vendor 0, and a vendor that spans two departments, which must show one heading and two totals. The last of these guards the present layout rather than the fix.

@@ -2,10 +2,10 @@
  * Prints the checks paid to vendors in a date range, with totals per vendor, department and
  * company. F1099 takes its options from the caller in batch, otherwise from the dialog installed
  * by setDialog, then sets up a clsReport and hands it to print_report. There an F1099Run walks the
- * header rows of ApChecks in sorted order, adds each check's lines to three running sums and
- * prints totals where a key differs from the row before. The key, name and sum fields are shared
- * by the run's methods, so a group's totals must be printed before the next group's values replace
- * them.
+ * header rows of ApChecks in sorted order and keeps one Group each for the company, the department
+ * and the vendor. A check's lines are added to all three sums. Where a key differs from the row
+ * before, the old group's total is printed before the next group is started in its place. Every
+ * group that was started gets its total, also when its checks add up to zero.
  */
 #include "payables/clsF1099.h"
 #include "core/DorvGlobal.h"
@@ -36,22 +36,48 @@
     return dialog;
 }
 
+// One level of the report: a company, one of its departments, or a vendor within the department.
+// It is open from its first row until its total is printed. Only this flag tells whether a total
+// is still due, never the sum: checks of 100.00 and -100.00 add up to zero and still need one.
+struct Group {
+    qint64 number = 0;
+    QString name;
+    Currency sum;
+    bool open = false;
+
+    // A closed group holds no row, not even one with its number: department 2 of the next company
+    // is another department.
+    bool holds(qint64 rowNumber) const { return open && number == rowNumber; }
+
+    void start(qint64 newNumber, const QString& newName)
+    {
+        number = newNumber;
+        name = newName;
+        sum = Currency();
+        open = true;
+    }
+};
+
+// The vendor's group, with the other fields that its total prints.
+struct VendorGroup : Group {
+    bool loaded = false;  // false only before the first vendor; closing the group leaves it set
+    QString federalId, street, city, state, zip;
+};
+
 // State of a single pass over the checks. It holds references to the report object and the
-// clsReport and must not outlive either; print_report builds a new one per run, so page, keys and
-// sums start at zero.
+// clsReport and must not outlive either; print_report builds a new one per run, so a run starts
+// with page zero and no group open.
 struct F1099Run {
     clsF1099& f;
     clsReport& out;
     int indent = 0;
     int page = 0;
     int lines = 0;
-    // The open group. run compares each row with these numbers, and the queries in check and
-    // departmentTotal bind them, so they must still name the group being added up or totalled.
-    qint64 company = 0, department = 0, vendor = 0;
-    // The method that prints a sum also clears it. run takes a zero sum as nothing left to total,
-    // so one break does not print the same total twice.
-    Currency vendorSum, departmentSum, companySum;
-    QString companyName, vendorName, federalId, street, city, state, zip, description;
+    // run compares each row with the numbers of these groups, and the queries in check and
+    // startDepartment bind them, so the company must be started before its department.
+    Group company, department;
+    VendorGroup vendor;
+    QString description;
 
     QString ind(int more = 0) const { return Space(indent + more); }
     // The 12 characters close a row as wide as the 98-character rule: 12 + 74 + 12 in
@@ -90,92 +116,104 @@
         return q.next() ? q.text(QStringLiteral("Name")) : missing;
     }
 
-    // The name found here is kept for vendorTotal and companyTotal, which print it without another
-    // lookup.
-    void companyHeader()
+    // Starts the company's group. The name found here is kept for vendorTotal and companyTotal,
+    // which print it without another lookup.
+    void companyHeader(qint64 number)
     {
         pageCheck(16);
-        companyName = nameOf(QStringLiteral("SELECT \"Name\" FROM \"Company\" WHERE \"CompanyNumber\" = ?"), {company},
-                             QStringLiteral("* Company (%1) Not Found *").arg(company));
-        out.Send(QString());
-        out.Send(ind() + QStringLiteral("Company: ") + companyName);
+        company.start(number,
+                      nameOf(QStringLiteral("SELECT \"Name\" FROM \"Company\" WHERE \"CompanyNumber\" = ?"), {number},
+                             QStringLiteral("* Company (%1) Not Found *").arg(number)));
+        out.Send(QString());
+        out.Send(ind() + QStringLiteral("Company: ") + company.name);
         out.Send(ind() + QString(30, QLatin1Char('-')));
         out.Send(QString());
         lines += 4;
     }
 
-    // Loads the vendor fields that vendorTotal prints later, so it must run after the previous
-    // vendor's total and before the new vendor's.
-    void vendorHeader()
+    // A department has no heading, so only its name is looked up, by department and company
+    // together, and kept for departmentTotal.
+    void startDepartment(qint64 number)
+    {
+        department.start(number,
+                         nameOf(QStringLiteral("SELECT \"Name\" FROM \"Department\" WHERE \"Department Number\" = ? AND "
+                                               "\"Company Number\" = ?"),
+                                {number, company.number}, QStringLiteral("* Department (%1) Not Found *").arg(number)));
+    }
+
+    // Starts the vendor's group and loads the fields that vendorTotal prints later, so it must run
+    // after the previous vendor's total.
+    void vendorHeader(qint64 number)
     {
         pageCheck(16);
         db::Query v(TavrelGlobal::ledgerDb(),
                     QStringLiteral("SELECT \"VendorName\", \"FederalID\", \"Street\", \"City\", \"State\", \"Zip\" FROM "
                                    "\"Vendors\" WHERE \"VendorNumber\" = ?"),
-                    {vendor});
+                    {number});
+        // Nothing of the vendor before may show under this one.
+        vendor = VendorGroup();
+        vendor.loaded = true;
         if (v.next()) {
             const auto clean = [&](const char* field) { return DorvGlobal::noNulls(v.text(QString::fromLatin1(field))); };
-            vendorName = v.text(QStringLiteral("VendorName"));
-            federalId = clean("FederalID");
-            street = clean("Street");
-            city = clean("City");
-            state = clean("State");
-            zip = clean("Zip");
+            vendor.start(number, v.text(QStringLiteral("VendorName")));
+            vendor.federalId = clean("FederalID");
+            vendor.street = clean("Street");
+            vendor.city = clean("City");
+            vendor.state = clean("State");
+            vendor.zip = clean("Zip");
         } else {
-            // Nothing of the vendor before may show under this one.
-            vendorName = QStringLiteral("* Vendor (%1) Not Found *").arg(vendor);
-            federalId.clear();
-            street.clear();
-            city.clear();
-            state.clear();
-            zip.clear();
-        }
-        out.Send(ind() + QStringLiteral("Vendor:") + vendorName);
+            vendor.start(number, QStringLiteral("* Vendor (%1) Not Found *").arg(number));
+        }
+        out.Send(ind() + QStringLiteral("Vendor:") + vendor.name);
         out.Send(ind() + QString(30, QLatin1Char('-')));
         lines += 2;
     }
 
+    // Each of the three total methods closes its group after the groups inside it, and prints
+    // nothing when the group is not open.
     void vendorTotal()
     {
+        if (!vendor.open) return;
         pageCheck(12);
         out.Send(ind(86) + QStringLiteral("============"));
         out.Send(ind() + QStringLiteral("Total/Vendor: ")
-                 + rtpad(Vb::Trim(vendorName) + QLatin1Char('(') + federalId + QLatin1Char(')'), 72) + total(vendorSum));
+                 + rtpad(Vb::Trim(vendor.name) + QLatin1Char('(') + vendor.federalId + QLatin1Char(')'), 72)
+                 + total(vendor.sum));
         // The address lines are counted here with their own two, so a vendor total takes four
         // lines without the address and six with it.
         if (f.Address) {
-            out.Send(ind(14) + Vb::Trim(street));
-            out.Send(ind(14) + Vb::Trim(city) + QStringLiteral(", ") + Vb::Trim(state) + QLatin1Char(' ') + Vb::Trim(zip));
+            out.Send(ind(14) + Vb::Trim(vendor.street));
+            out.Send(ind(14) + Vb::Trim(vendor.city) + QStringLiteral(", ") + Vb::Trim(vendor.state) + QLatin1Char(' ')
+                     + Vb::Trim(vendor.zip));
             lines += 2;
         }
-        out.Send(ind(14) + QStringLiteral("for ") + companyName);
-        out.Send(QString());
-        vendorSum = Currency();
+        out.Send(ind(14) + QStringLiteral("for ") + company.name);
+        out.Send(QString());
+        vendor.open = false;
         lines += 4;
     }
 
-    // The name is looked up by department and company together, so run must call this before it
-    // moves either number on to the next row.
     void departmentTotal()
     {
-        pageCheck(12);
-        const QString name = nameOf(QStringLiteral("SELECT \"Name\" FROM \"Department\" WHERE \"Department Number\" = ? AND "
-                                                   "\"Company Number\" = ?"),
-                                    {department, company}, QStringLiteral("* Department (%1) Not Found *").arg(department));
-        out.Send(ind(86) + QStringLiteral("------------"));
-        out.Send(ind() + QStringLiteral("Department: ") + rtpad(name, 74) + total(departmentSum));
-        out.Send(QString());
-        departmentSum = Currency();
-        lines += 3;
-    }
-
-    void companyTotal()
-    {
+        if (!department.open) return;
+        vendorTotal();
         pageCheck(12);
         out.Send(ind(86) + QStringLiteral("------------"));
-        out.Send(ind() + QStringLiteral("Company: ") + rtpad(companyName, 77) + total(companySum));
+        out.Send(ind() + QStringLiteral("Department: ") + rtpad(department.name, 74) + total(department.sum));
+        out.Send(QString());
+        department.open = false;
+        lines += 3;
+    }
+
+    void companyTotal()
+    {
+        if (!company.open) return;
+        departmentTotal();
+        pageCheck(12);
+        out.Send(ind(86) + QStringLiteral("------------"));
+        out.Send(ind() + QStringLiteral("Company: ") + rtpad(company.name, 77) + total(company.sum));
         out.Send(ind() + QString(98, QLatin1Char('=')));
-        companySum = Currency();
+        company.open = false;
         lines += 3;
     }
 
@@ -195,7 +233,7 @@
                     QStringLiteral("SELECT \"Sequence\", \"Amount\", \"Vendor/Account\" FROM \"ApChecks\" WHERE "
                                    "\"Company\" = ? AND \"Department\" = ? AND \"CheckNumber\" = ? AND \"Sequence\" <> 0 "
                                    "ORDER BY \"Sequence\""),
-                    {company, department, number});
+                    {company.number, department.number, number});
         Currency amount;
         bool any = false;
         qint64 firstAccount = -1;
@@ -220,9 +258,9 @@
         }
         // Added with or without Detail, so the totals are the same whether or not the check lines
         // are printed.
-        vendorSum += amount;
-        departmentSum += amount;
-        companySum += amount;
+        vendor.sum += amount;
+        department.sum += amount;
+        company.sum += amount;
     }
 
     void run()
@@ -260,37 +298,28 @@
             const qint64 rowCompany = q.integer(QStringLiteral("Company"));
             const qint64 rowDepartment = q.integer(QStringLiteral("Department"));
             const qint64 rowVendor = q.integer(QStringLiteral("Vendor/Account"));
-            // Inner totals come before outer ones, and all of them before company changes. The
-            // totals clear their sums, so the department and vendor tests further down find zero
-            // for this row and only move on to the new keys.
-            if (rowCompany != company) {
-                if (!companySum.isZero()) {
-                    vendorTotal();
-                    departmentTotal();
-                    companyTotal();
-                }
-                company = rowCompany;
-                companyHeader();
-            }
-            if (rowDepartment != department) {
-                if (!departmentSum.isZero()) {
-                    vendorTotal();
-                    departmentTotal();
-                }
-                department = rowDepartment;
-            }
-            if (rowVendor != vendor) {
-                if (!vendorSum.isZero()) vendorTotal();
-                vendor = rowVendor;
-                vendorHeader();
+            // A group is totalled before the next one is started in its place, and its total closes
+            // the groups inside it. A new company therefore starts its department and vendor anew
+            // below, even where their numbers are those of the row before.
+            if (!company.holds(rowCompany)) {
+                companyTotal();
+                companyHeader(rowCompany);
+            }
+            if (!department.holds(rowDepartment)) {
+                departmentTotal();
+                startDepartment(rowDepartment);
+            }
+            if (!vendor.holds(rowVendor)) {
+                vendorTotal();
+                // A vendor that goes on in the next department or company gets no second heading.
+                if (vendor.loaded && vendor.number == rowVendor) vendor.start(rowVendor, vendor.name);
+                else vendorHeader(rowVendor);
             }
             check(q.integer(QStringLiteral("CheckNumber")), q.date(QStringLiteral("Date")));
         }
         if (!any) return;
-        // The loop prints totals only when a later row differs, so the last group has to be closed
-        // here.
-        vendorTotal();
-        departmentTotal();
+        // The loop prints totals only when a later row differs, so the last groups have to be
+        // closed here; the company's total closes the other two first.
         companyTotal();
         out.EndDoc();
     }
